The tests for the DOS date and time words and the date texts compare against a few values worked out beforehand. Most of the range a message can carry is therefore unchecked, and `DayAbbreviation` is called directly for Sunday and Saturday only. Please have the tests cover each day from 1980 to 2079, with the year given both ways, and each second of a day. They should also cover all seven day names, lookup of all twelve full month names, indexes just outside both name tables, and the weekday texts for one-digit and two-digit days. These words are stored in message headers, so a slip would be costly.

The opening comment describes the present approach: the date and time words are compared with values worked out beforehand. Such constants are good evidence, because they do not depend on the arithmetic under test. Their weakness is that they say nothing about the inputs between them. `HalvesTheSeconds` shows this, since it pins moments such as 14:07:30, 23:59:59 and midnight, while a mistake that shows only at other minutes would pass.

The name checks have a similar gap. The twelve month names are joined and compared in one string, but `DayAbbreviation` is called directly for 0 and 6 only. If the Tuesday and Wednesday entries changed places, those two calls would still pass. An index outside a table is checked only through a packet text, where month 12 gives "05 ??? 88 14:07:30". Month -1 and the weekdays on either side of the table have no direct check there.

For the words, I want to take the result apart again instead of writing more constants. A date word keeps the day in the low five bits, the month counted from 1 in the next four, and the years since 1980 in the top seven. Shifting and masking recovers each field, and the test compares it with the input. The alternative is to repeat the documented formula in the test, but then a wrong constant copied from the formula would agree with itself. The existing constants stay, because they pin the layout independently of my decoding.

Take 17 June 2040, which is year 140, month index 5, day 17. The years since 1980 are 60, so the word should be 60 * 512 + 6 * 32 + 17 = 30929, or 0x78D1. The new loop gets 1980 + 60, month 6 and day 17 back from that word. It then passes year 40 and expects the same word, because `DosDateWord` takes a two-digit year as well as years since 1900. For 1980 to 1999 the two ways of giving the year are the same number, so that comparison has real content only from 2000 on. The last year, 2079, is 99 years after 1980 and fits easily in seven bits.

The date loop runs to day 31 in every month, so it includes dates such as 31 February. That is deliberate: the word is plain arithmetic on its three arguments and knows nothing of month lengths, and skipping those days would put a calendar into the test for no gain. I hold the word in an `int` so that the shifts and comparisons stay in ordinary signed arithmetic.

The time word needs one allowance, because it stores half the seconds. For 14:07:31 the word is 0x70EF, which decodes to hour 14, minute 7 and a low field of 15, so the seconds come back as 30. The expected value is therefore `second - second % 2`, not the second itself. The loop covers 86,400 seconds, which is cheap for arithmetic this small. In both word loops I use `ASSERT_EQ`, so a broken formula reports the first bad value and does not flood the output with thousands of failures. The trace names the year or the hour that was being checked.

For the names, joining all seven days gives "SunMonTueWedThuFriSat" and follows the way the months are already checked. With Tuesday and Wednesday swapped, the string would begin "SunMonWedTue" and the comparison would fail. Indexes -1 and 12 for months, and -1 and 7 for weekdays, are the nearest values outside each table, where an off-by-one bound would show. Passing each entry of `MonthNames` to `MonthIndexOf` checks that the lookup finds every full name at its own index.

The weekday texts differ only in how the day is padded, so they must be identical from the 10th on. January 2000 is a handy month for this: it starts on a Saturday, and its year 100 must print as 00. For each day the test compares the text after the weekday with the first 15 characters of the packet text. It then replaces the leading zero with a blank where the day is below 10 and expects the other weekday form. These comparisons are relative, and a mistake common to all the forms could slip through them, so I add the finished text "Mon 31 Jan 00 23:59" for both weekday forms. The length is asserted before `substr(4)` is taken, so a short text fails cleanly and does not throw.

The opening comment also has to change. It calls the test that compares the texts with the stored stamp the last test, which stops being true once another test follows it. Naming `BothFormsKeepTheirLength` there keeps the sentence correct wherever that test stands. The rest is additional checking built on functions and a table that the header already declares, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and time words against values worked out beforehand, then the name lookups, then
- * the finished texts. The last test sends one LocalTime through each text form and through
+ * Checks the date and time words against values worked out beforehand and, over their whole range,
+ * by taking them apart again; then the name lookups, then the finished texts. The test
+ * BothFormsKeepTheirLength sends one LocalTime through each text form and through
  * DosStampOf, so the texts and the stored stamp are compared for the same moment. Month indexes
  * are 0-based throughout, which makes 2 March.
  */
@@ -32,12 +33,44 @@
   }
 }
 
+// The day is in the low five bits, the month counted from 1 in the next four, and the years since
+// 1980 in the top seven. Every month runs to 31 here: the word knows nothing of month lengths.
+TEST(DosDateWordTest, KeepsEachDayFrom1980To2079) {
+  for (int year = 1980; year < 2080; ++year) {
+    SCOPED_TRACE(year);
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const int word = DosDateWord(year - 1900, month, day);
+        ASSERT_EQ(year, 1980 + (word >> 9));
+        ASSERT_EQ(month + 1, (word >> 5) & 0x0F);
+        ASSERT_EQ(day, word & 0x1F);
+        ASSERT_EQ(word, DosDateWord(year % 100, month, day));
+      }
+    }
+  }
+}
+
 TEST(DosTimeWordTest, HalvesTheSeconds) {
   EXPECT_EQ(0x70EF, DosTimeWord(14, 7, 30));
   EXPECT_EQ(0x70EF, DosTimeWord(14, 7, 31));
   // The last second of a day: 23 * 2048 + 59 * 32 + 29 = 49021, which still fits 16 bits.
   EXPECT_EQ(0xBF7D, DosTimeWord(23, 59, 59));
   EXPECT_EQ(0, DosTimeWord(0, 0, 0));
+}
+
+// An odd second comes back as the even one before it.
+TEST(DosTimeWordTest, KeepsEachMomentOfADay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const int word = DosTimeWord(hour, minute, second);
+        ASSERT_EQ(hour, word >> 11);
+        ASSERT_EQ(minute, (word >> 5) & 0x3F);
+        ASSERT_EQ(second - second % 2, (word & 0x1F) * 2);
+      }
+    }
+  }
 }
 
 TEST(DateNamesTest, AbbreviationsAndMonthLookup) {
@@ -47,6 +80,13 @@
   EXPECT_EQ("JanFebMarAprMayJunJulAugSepOctNovDec", all);
   EXPECT_EQ("Sun", DayAbbreviation(0));
   EXPECT_EQ("Sat", DayAbbreviation(6));
+  std::string week;
+  for (int d = 0; d < 7; ++d) week += DayAbbreviation(d);
+  EXPECT_EQ("SunMonTueWedThuFriSat", week);
+  // The nearest indexes outside each table.
+  for (int m : {-1, 12}) EXPECT_EQ("???", MonthAbbreviation(m));
+  for (int d : {-1, 7}) EXPECT_EQ("???", DayAbbreviation(d));
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(m, MonthIndexOf(MonthNames[m])) << MonthNames[m];
   const struct {
     const char* word;
     int want;
@@ -84,5 +124,21 @@
   EXPECT_EQ("05 ??? 88 14:07:30", PacketDateText(5, 12, 88, 14, 7, 30));
 }
 
+// From the 10th on the two weekday forms are the same text.
+TEST(DateTextTest, WeekdayFormsDifferOnlyInTheDayPadding) {
+  platform::LocalTime t = {100, 0, 1, 23, 59, 58, 6};  // Sat 1 Jan 2000
+  for (; t.day <= 31; ++t.day, t.weekday = (t.weekday + 1) % 7) {
+    SCOPED_TRACE(t.day);
+    std::string text = WeekdayDateTextZeroDay(t);
+    ASSERT_EQ(19u, text.size());
+    EXPECT_EQ(text.substr(4), PacketDateText(t).substr(0, 15));
+    if (t.day < 10) text[4] = ' ';
+    EXPECT_EQ(text, WeekdayDateText(t));
+  }
+  t = {100, 0, 31, 23, 59, 58, 1};  // Mon 31 Jan 2000
+  EXPECT_EQ("Mon 31 Jan 00 23:59", WeekdayDateText(t));
+  EXPECT_EQ("Mon 31 Jan 00 23:59", WeekdayDateTextZeroDay(t));
+}
+
 }  // namespace
 }  // namespace tarkel
